Vyrlume always reads its settings from VYRLUME.INI and silently ignores every command-line argument after the program name. Someone who observes from two sites therefore cannot keep one settings file for each. Let `--profile FILE` or `--profile=FILE` choose the file for a run, and name that file in the window title, the settings failure box and the message about a failed close. Add `--help` and `--version`, which print and end with status 0. Any other argument, a missing file name or a second `--profile` should end with status 1 and an explanation on standard error. A start without arguments must behave as it does now.

`runVyrlume` receives the whole command line but uses only `argv[0]`, which it hands to `readSettings`. The profile path in that call is the constant `settings::kProfileFileName`, so every run opens `VYRLUME.INI`. Anything else that is typed after the program name is dropped without a word.

That is awkward because the profile holds the observer's site as well as view preferences. The settings record carries latitude, longitude, time zone and telescope port together with the zoom, the filters and the table paths. A person with two sites has to swap files by hand or go through the Location settings each time they move.

The settings layer already supports what is needed. `readSettings` takes the profile path as a parameter, and the profile it opens stays open for the writers of single keys until `closeSettingsProfile`. If the start passes a different path, values changed during the run are saved in that same file. So the work belongs in the start-up code: read the arguments, then pass the chosen path on.

I considered an environment variable, since `environmentText` already looks at a few of them for the window system report. A variable is easy to leave set and hard to notice later, and a wrong profile is exactly the mistake I want to make visible. I also considered `QCommandLineParser`, but its usual `process` route wants an application object. Here the settings are read before a `QApplication` is created, and `--help` should work without any display. A short loop over `argv` is enough for three options.

The loop fills a `StartOptions` value whose defaults describe today's run: the action is `Run`, the path is `kProfileFileName`, and `profileNamed` is false. `answerCommandLine` then either returns an exit status or returns nothing, in which case the program goes on. I call both before `gStartupPhase` is set and before the "Beg Vyrlume" line, so a request for help prints only the help and leaves the start-up state alone.

Take the arguments `vyrlume --profile south.ini`. Under the present lines `readSettings` still gets `VYRLUME.INI`, and the title becomes "Vyrlume v1.4". Under the new lines the loop sees `--profile`, takes `south.ini` as its value, and `readSettings` gets `south.ini`. The title becomes "Vyrlume v1.4 - south.ini".

Now take a slip such as `vyrlume --profil south.ini`. Today it starts normally on `VYRLUME.INI`. If unknown arguments were still ignored once the option exists, the user would believe the southern site is loaded and could save a new location into the wrong file. The new lines print `vyrlume: unknown argument "--profil"` and the usage text on standard error, and return 1. This is a deliberate change for anyone who passes stray arguments, but I think it is the only safe behaviour next to an option that selects where settings are written.

The value needs some care. With `--profile` as the last argument, or followed by something that starts with a dash, no value is taken and the run is refused because the file name is missing. That keeps `--profile --version` from opening a file called `--version`. A file whose name really starts with a dash can still be given as `--profile=-odd.ini`, because that form takes everything after the equals sign. An empty value is refused in both forms, and so is a second `--profile`, since two files for one run have no sensible meaning.

Arguments are handled from left to right, and `--help` or `--version` ends the reading at once. `--profile a.ini --help` therefore shows the help, while `--bad --help` reports the unknown argument. For refusals I use status 1, because the start already returns 1 when the settings cannot be read. A separate number would be one more thing for scripts to learn, and it would say little that the text on standard error does not.

A mistyped path still goes through the existing failure branch, with "Initialization Error" on standard output and the reason in a box. I cannot assume that the reason from `readSettings` mentions the path it was given, so when the command line named the file the box gets an extra line with it. Without the option the box shows `failure` exactly as before.

The closing message needs the same attention. `clientDestroyed` prints "Unable to close file vyrlume.ini", which would be wrong for a run on `south.ini`. It now takes the name to print, and the destroy step captures that name by value, so it does not depend on the lifetime of a local variable in `runVyrlume`. In a default run the name remains the lower-case `vyrlume.ini`, although the constant is written in capitals, because the text of that message should not change.

The window title matters because two runs on two profiles would otherwise look identical on the desktop. `frameTitle` returns the plain banner in a default run and adds the file name when a profile was named. I use only the last part of the path, since a long directory would push the useful part out of a task entry. The icon text gets the same string, as both are set from the same banner today. `QFile::decodeName` turns the path's bytes into a `QString` the way Qt does for file names.

The program's `main` passes its arguments straight through, so the options work there without any change. The existing tests call `runVyrlume(1, argv)`, which means the loop body does not run for them and every default applies: same profile path, same title, same messages. The `QApplication` is created from its own fixed argument list, so the new options never reach Qt.

Tests should pin down both sides. `--help` and `--version` return 0 and print no "Beg Vyrlume" line. An unknown argument, a bare `--profile`, `--profile=` and a repeated `--profile` each return 1. A full run with both spellings of the option on a temporary profile should end up with a title that contains that file's name, and a setting changed during the run should land in that file. A run without arguments should keep the plain banner as its title.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/identify.h"
@@ -92,6 +95,97 @@
   return app;
 }
 
+constexpr const char* kUsageText =
+    "Usage: vyrlume [--profile FILE]\n"
+    "       vyrlume --help | --version\n"
+    "\n"
+    "  --profile FILE  read the settings from FILE and save them there\n"
+    "                  (without it: VYRLUME.INI)\n"
+    "  --help          show this text and end\n"
+    "  --version       show the program's version and end\n";
+
+// The exit status after a command line that is not understood.
+constexpr int kCommandLineExitStatus = 1;
+
+// What the command line asks for; the defaults are a start without arguments.
+struct StartOptions {
+  enum class Action { Run, ShowUsage, ShowVersion, Refuse };
+
+  Action action = Action::Run;
+  std::string profilePath = settings::kProfileFileName;
+  bool profileNamed = false;  // the command line named the profile
+  std::string complaint;      // why the command line is refused
+
+  // The profile as the message about a failed close names it.
+  std::string closingName() const { return profileNamed ? profilePath : std::string("vyrlume.ini"); }
+};
+
+StartOptions refusedCommandLine(const std::string& complaint) {
+  StartOptions options;
+  options.action = StartOptions::Action::Refuse;
+  options.complaint = complaint;
+  return options;
+}
+
+// Reads the arguments from left to right; the first one that settles the outcome ends the
+// reading. An unknown argument is refused rather than ignored: after a mistyped option the
+// run would read, and save into, the wrong profile.
+StartOptions parseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kProfileOption = "--profile";
+  constexpr std::string_view kProfileAssignment = "--profile=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.action = StartOptions::Action::ShowUsage;
+      return options;
+    }
+    if (argument == "--version") {
+      options.action = StartOptions::Action::ShowVersion;
+      return options;
+    }
+    std::string_view value;
+    if (argument == kProfileOption) {
+      // Another option is not taken for the file; "--profile=-name" allows a leading dash.
+      if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    } else if (argument.starts_with(kProfileAssignment)) {
+      value = argument.substr(kProfileAssignment.size());
+    } else {
+      return refusedCommandLine("unknown argument \"" + std::string(argument) + "\"");
+    }
+    if (value.empty()) return refusedCommandLine("--profile needs a file name");
+    if (options.profileNamed) return refusedCommandLine("--profile is given twice");
+    options.profilePath = value;
+    options.profileNamed = true;
+  }
+  return options;
+}
+
+// Answers a command line that asks for no run and returns the exit status; nothing when the
+// program is to run.
+std::optional<int> answerCommandLine(const StartOptions& options) {
+  switch (options.action) {
+    case StartOptions::Action::Run: return std::nullopt;
+    case StartOptions::Action::ShowUsage: say(kUsageText); return 0;
+    case StartOptions::Action::ShowVersion:
+      say((std::string(res::kProductBanner) + "\n").c_str());
+      return 0;
+    case StartOptions::Action::Refuse: break;
+  }
+  const std::string text = "vyrlume: " + options.complaint + "\n" + kUsageText;
+  std::fputs(text.c_str(), stderr);
+  return kCommandLineExitStatus;
+}
+
+// The frame's title: the banner, followed by the file name of a profile the command line
+// named, so that runs on different profiles can be told apart.
+QString frameTitle(const StartOptions& options) {
+  const QString banner = QString::fromUtf8(res::kProductBanner);
+  if (!options.profileNamed) return banner;
+  const QFileInfo profile(QFile::decodeName(options.profilePath.c_str()));
+  return banner + QStringLiteral(" - ") + profile.fileName();
+}
+
 // The semaphores start a run as created: events posted, the mutex free.
 void resetSemaphores() {
   ProgramSemaphores& s = semaphores();
@@ -102,10 +196,10 @@
 
 // The client window's destruction step: stop the workers in order, close VLOGSEM, close
 // the profile.
-void clientDestroyed() {
+void clientDestroyed(const std::string& profileName) {
   shutdownWorkers();
   // VLOGSEM lives for the whole process here; nothing waits on it any more.
-  if (!settings::closeSettingsProfile()) say("Unable to close file vyrlume.ini\n");
+  if (!settings::closeSettingsProfile()) say(("Unable to close file " + profileName + "\n").c_str());
 }
 
 }  // namespace
@@ -113,18 +207,23 @@
 bool startupPhase() { return gStartupPhase.load(); }
 
 int runVyrlume(int argc, char** argv) {
+  const StartOptions options = parseCommandLine(argc, argv);
+  if (const std::optional<int> status = answerCommandLine(options)) return *status;
+
   gStartupPhase = true;
   say("\nBeg Vyrlume\n");
 
   settings::Settings& s = settings::programSettings();
   std::string failure;
-  if (settings::readSettings(s, argc > 0 ? argv[0] : nullptr, settings::kProfileFileName, &failure) != 0) {
+  if (settings::readSettings(s, argc > 0 ? argv[0] : nullptr, options.profilePath, &failure) != 0) {
     say("Initialization Error\n");
     // Started from a desktop menu nobody sees standard output: where a window can be shown,
     // the reason is shown in a box as well.
     std::unique_ptr<QApplication> ownApp;
     if (!QApplication::instance()) ownApp = startWindowSystem(false);
     gui::GuiBridge bridge;
+    // A profile named on the command line may be mistyped: the box shows which one was meant.
+    if (options.profileNamed) failure += "\n\nProfile: " + options.profilePath;
     errorBox(failure);
     return 1;
   }
@@ -141,7 +240,7 @@
   // The frame and its client; the client's creation prepares nothing that needs a worker.
   auto frame = std::make_unique<MainFrame>();
   bridge.setBoxOwner(frame->chart());
-  frame->chart()->setDestroyStep(clientDestroyed);
+  frame->chart()->setDestroyStep([profileName = options.closingName()] { clientDestroyed(profileName); });
   // A double click on the chart lists the objects under the pointer; a purge renumbers.
   installDatabaseDialogs(frame->chart());
   // The Telescope menu drives the telescope link.
@@ -189,9 +288,10 @@
   startDatabaseThread();
 
   placeAndShowFrame(frame.get(), s.minMaxFrame);
-  frame->setWindowTitle(QString::fromUtf8(res::kProductBanner));
+  const QString title = frameTitle(options);
+  frame->setWindowTitle(title);
   // The desktop's task entry shows the window title and icon.
-  frame->setWindowIconText(QString::fromUtf8(res::kProductBanner));
+  frame->setWindowIconText(title);
 
   gStartupPhase = false;
   QApplication::exec();
